A failing answer set or queued on the test gateway for SendSyncCommandRequest is silently ignored: the call always gets the commands and final status from SetSyncCommands. A test therefore cannot script one failure followed by a success up front. Such a call should end with the failing status and no commands, with queued answers used in order before the standing one. Answers without a failing status should still give the scripted commands.

Only Unary consults the scripted answers today. Under mu_ it takes the front of queued_[method], falls back to standing_, and otherwise uses GatewayAnswer::Ack(api::SUCCESS). SendSyncCommandRequest records its call in the same way, but then copies sync_cmds_ and sync_end_ without looking at either map. SetAnswer and QueueAnswer accept any GatewayMethod, so a test can name SendSyncCommandRequest there, and the answer has no effect on the call.

This matters for tests of a client that tries again after a failure. With SetSyncCommands alone, the test has to replace the script between the first and the second request, and that races with a client that retries by itself. A queue that is filled before the client starts avoids the race, and QueueAnswer already promises a one-shot answer for the next call of a method. I therefore prefer to honour the existing answers over inventing a second script for the stream, which would also need a new public function.

The selection rule should exist once, so I move it into a member, TakeAnswerLocked, which returns an optional. The two callers need different defaults: Unary falls back to a SUCCESS Ack through value_or, whereas SendSyncCommandRequest falls back to its scripted commands. The helper must run with mu_ held, because it pops from queued_, and both callers already hold the lock at that point. For unary calls the order of queued, standing and default answers stays the same, and so does the handling of hold after the selection.

Take a script of one command with an OK end, plus one queued GatewayAnswer::Fail(grpc::StatusCode::UNAVAILABLE, "overloaded") for SendSyncCommandRequest. At present the first request gets the command and OK, and the queued answer is never used. With the new selection, cmds stays empty and end becomes UNAVAILABLE with "overloaded" for the first request, while the second finds the queue empty and gets the command and OK. If the same failure is set with SetAnswer instead, both requests end with UNAVAILABLE, because a standing answer is not used up.

An answer whose status is OK has no Ack to deliver here, since this method streams AgentCommand messages. An Ack or a Held answer therefore leaves the scripted commands in place, but when queued it does use up its turn. That is useful: an Ack queued before a Fail lets the first request through and fails the second. A failed request is still recorded in calls_ and still counted in live_sync_streams_, because both happen regardless of the answer. SyncCommandStream probably finishes straight away with end when it is given no commands, which I still have to check. A test should pin down the fail-then-succeed sequence, the absence of commands on the failed request, and that both requests appear in Calls. The header comment on SetAnswer speaks of a unary method, so its wording is narrower than the new behaviour but does not conflict with existing uses.

@@ -139,6 +139,19 @@
   void HeldCallCancelled(UnaryCall* call);
   void SyncStreamDone();
 
+  // Called with mu_ held. The answer set for this call of method: the first queued one,
+  // which is used up, else the standing one; nullopt when there is neither.
+  std::optional<GatewayAnswer> TakeAnswerLocked(GatewayMethod method) {
+    auto& queue = queued_[method];
+    if (!queue.empty()) {
+      std::optional<GatewayAnswer> answer(std::move(queue.front()));
+      queue.pop_front();
+      return answer;
+    }
+    if (auto it = standing_.find(method); it != standing_.end()) return it->second;
+    return std::nullopt;
+  }
+
   template <class Pred>
   bool WaitUntil(Timeout timeout, Pred pred) {
     std::unique_lock lock(mu_);
@@ -457,15 +470,7 @@
   {
     std::lock_guard lock(mu_);
     calls_.push_back(RecordedCall{method, std::make_shared<const M>(req), MetadataOf(ctx)});
-    auto& queue = queued_[method];
-    if (!queue.empty()) {
-      answer = std::move(queue.front());
-      queue.pop_front();
-    } else if (auto it = standing_.find(method); it != standing_.end()) {
-      answer = it->second;
-    } else {
-      answer = GatewayAnswer::Ack(api::SUCCESS);
-    }
+    answer = TakeAnswerLocked(method).value_or(GatewayAnswer::Ack(api::SUCCESS));
     if (answer.hold) held_.push_back(call);
     cv_.notify_all();
   }
@@ -482,8 +487,14 @@
     calls_.push_back(RecordedCall{GatewayMethod::SendSyncCommandRequest,
                                   std::make_shared<const gateway::CommandRequest>(*req),
                                   MetadataOf(ctx)});
-    cmds = sync_cmds_;
-    end = sync_end_;
+    // A failing answer replaces the scripted commands; any other leaves them in place.
+    const auto answer = TakeAnswerLocked(GatewayMethod::SendSyncCommandRequest);
+    if (answer && !answer->status.ok()) {
+      end = answer->status;
+    } else {
+      cmds = sync_cmds_;
+      end = sync_end_;
+    }
     ++live_sync_streams_;
     cv_.notify_all();
   }
